The block decompression tests say little about where decoded texels end up. Mixed color indices appear in the first row of a block only, the interpolated alpha blocks use index 0 from the ninth texel on, and the pixel access test reads a block of a single color. A decoder that mixes up rows or columns, or loses its place in a block that reaches past the image edge, could still pass. For DXT1, DXT3 and DXT5, the tests should pin every texel's value by position, in whole and cut blocks, and pixel access should be checked by position too.

The value side of these tests is solid: they compare decoded texels with literal A8R8G8B8 numbers. The position side is thin. The comment on `kRow0123` says it plainly: indices 0, 1, 2, 3 run along the first row, and the other rows repeat index 0. With a block like that, the last three index bytes are equal, so nothing can tell whether the decoder reads them in the right order.

The alpha helper has the same shape. `AlphaBlock` puts the indices 0..7 on texels 0..7 and leaves 0 on the rest, and the DXT5 loop stops after eight texels. For end points 200 and 10 the six index bytes are 0x88, 0xC6, 0xFA and then three zeros. A decoder that never looks at the last three bytes gives all eight checked texels their correct alpha, and the test stays green.

The pixel access test is weaker still as far as position goes. Its block has 0xF800 for both end points and index 0 everywhere, so all sixteen texels are opaque red. `GetImagePixel` at (2, 2) returns 255, 0 and alpha 255 whichever texel it really reads. The test does prove that access decompresses first, and that must stay, but it cannot notice swapped coordinates.

What I want is one color block in which position matters, shared by the tests that care about it. I keep `kRow0123` as the first row and let each following row start one index lower: 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. The index at (x, y) is then x minus y modulo 4, and `MixedIndex` computes it from image coordinates, so it also works past the first block. Any two of the four rows differ in every column, so exchanging two rows shows at once.

The obvious alternative is x plus y modulo 4, but that pattern is symmetric: a decoder that swaps x and y would produce the same picture. With the difference, (1, 0) has index 1 while (0, 1) has index 3, so a transposed decode fails. Some pairs still agree, for example (2, 0) and (0, 2), which both have index 2, but the block as a whole is not symmetric and that is enough.

For the end points I take 0xF800 and 0x07EA, because the first DXT1 test already works with them and its comment gives their components as 255, 0, 0 and 0, 255, 82. The two interpolated colors are then 170, 85, 27 and 85, 170, 54. I write the four results down as literals in `kMixedColors` and do not compute them with a formula, since a formula in the test could repeat a mistake of the decoder. The first end point is also the larger one, so a DXT1 block with these values is in four-color mode and its texels are opaque.

The alpha helper needs less. I give texels 8..15 the indices 7 down to 0 through a small `AlphaIndex` function, and `AlphaBlock` packs all sixteen. The first three index bytes stay as they are, and the last three become 0x77, 0x39 and 0x05. The highest shift is 45 bits, so the sixteen indices fill exactly the 48 bits that the six bytes hold. Running backwards in the second half also means that a decoder which reuses the first 24 bits for it fails at texel 8.

The DXT5 test can then walk all sixteen texels and look up the expected value by `AlphaIndex(i)`. For the end points 200 and 10, texel 8 has to be 37, where the present block would give 200. For 10 and 200, texel 8 is 255 and texel 9 is 0, so the two fixed values of the five-step mode are checked at a second position as well. Texels 0..7 keep the expectations they have now, and the color check inside the loop simply covers more texels.

The most interesting failure is in blocks that are cut by the image edge. An easy mistake in such a decoder is to advance through the index bits only for the pixels it keeps. Take a DXT1 image of 3 x 2 pixels made from the mixed block: row 1 must read indices 3, 0, 1. The faulty decoder forgets to skip the fourth index of row 0 and reads 3, 3, 0. Texel (1, 1) then comes out as 0xFF55AA36 where 0xFFFF0000 is right. With a block of one color, the same decoder would look perfect.

So I add a test that builds an image from copies of one mixed block and compares each texel with the value its place in the block demands. It runs for DXT1, DXT3 and DXT5, because those have no alpha half, a half of 4-bit values and a half of 3-bit indices respectively, and each of these can lose its place in its own way. The DXT3 half stores the texel number in each nibble, low nibble first, so the expected alphas are the multiples of 17 from 0 to 255.

The sizes are 4 x 4, 6 x 5, 5 x 7, 3 x 2 and 1 x 1. The first is the uncut reference. The next two cut both the right and the bottom blocks, leaving two columns and one row in one case, one column and three rows in the other. The last two have a single block that is larger than the image, as the tail of a mip chain does. I also check that the pitch is the width times four, so that `Texel` addresses the rows as the test assumes.

Using the same block everywhere has one limit: exchanging two whole blocks would not show. I accept that, because the new test is about positions inside a block, and blocks of different content would make the expected values harder to read. I also leave the premultiplied kinds out of the table. Their colors are divided by the alpha, so each position would need its own worked-out color, and they probably share the index reading with DXT3 and DXT5.

For pixel access I can swap in the mixed block without touching an existing expectation. The index at (2, 2) is 0, which is still opaque red, so the checks for 255, 0 and 255 hold unchanged. I then read (1, 2), where the index is 3, and expect 85, 170 and 54. Swapped coordinates would give the texel at (2, 1) with index 1, which is 0, 255, 82. The second read also asks for blue, which the first one passes as null.

Nothing outside the tests has to change, since `DecompressImage` is documented to turn DXT1 to DXT5 images into A8R8G8B8 and the new expectations only spell out what that means per texel. The failure messages deserve some care, because the new test is a loop over kinds, sizes and texels. A scoped trace with the kind and size plus the coordinates on each check makes a failure readable without a debugger.

@@ -1,5 +1,6 @@
-// Block decompression: hand-made DXT1 to DXT5 blocks decode to known A8R8G8B8 values, edge
-// blocks of sizes that are not multiples of 4 land in place, and refused input stays as it was.
+// Block decompression: hand-made DXT1 to DXT5 blocks decode to known A8R8G8B8 values, mixed
+// indices reach their own texels in whole and cut blocks, edge blocks of sizes that are not
+// multiples of 4 land in place, and refused input stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,26 @@
             static_cast<uint8_t>(c1 >> 8), r0, r1, r2, r3};
 }
 
-// Indices 0, 1, 2, 3 along the first row; the other rows repeat index 0.
+// The indices along one row, the leftmost texel in the low bits. Blocks that use only kRow0123
+// have it as their first row; their other rows repeat index 0.
 constexpr uint8_t kRow0123 = 0b11100100;
+constexpr uint8_t kRow3012 = 0b10010011;
+constexpr uint8_t kRow2301 = 0b01001110;
+constexpr uint8_t kRow1230 = 0b00111001;
+
+// A color block with another index order in each row. The pattern is not symmetric, so swapped
+// rows and swapped axes both show.
+std::vector<uint8_t> MixedColorBlock() {
+    return ColorBlock(0xF800, 0x07EA, kRow0123, kRow3012, kRow2301, kRow1230);
+}
+
+// The index MixedColorBlock has for the pixel (x, y) of an image made of such blocks.
+int MixedIndex(int x, int y) {
+    return (x % 4 + 4 - y % 4) % 4;
+}
+
+// The colors 0..3 of MixedColorBlock, without alpha.
+constexpr uint32_t kMixedColors[4] = {0xFF0000, 0x00FF52, 0xAA551B, 0x55AA36};
 
 TEST(Dxt, Dxt1FourColorBlockInterpolatesThirds) {
     // c0 = (31, 0, 0) -> 255, 0, 0; c1 = (0, 63, 10) -> 0, 255, 82.
@@ -84,10 +103,15 @@
     zq::ReleaseImage(&image);
 }
 
-// An alpha block with end points a0, a1 and the 3-bit indices 0..7 on texels 0..7, 0 after that.
+// The 3-bit index AlphaBlock gives a texel: 0..7 on texels 0..7, then 7..0 on texels 8..15.
+int AlphaIndex(int texel) {
+    return texel < 8 ? texel : 15 - texel;
+}
+
+// An alpha block with end points a0, a1 and the indices of AlphaIndex.
 std::vector<uint8_t> AlphaBlock(uint8_t a0, uint8_t a1) {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(i) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(AlphaIndex(i)) << (3 * i);
     std::vector<uint8_t> block = {a0, a1};
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return block;
@@ -112,8 +136,8 @@
         block.insert(block.end(), color.begin(), color.end());
         StandardImage image = CompressedImage(zq::kCompressionDxt5, 4, 4, block);
         ASSERT_EQ(zq::DecompressImage(&image), 0);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(Texel(image, i % 4, i / 4) >> 24, c.values[i]) << "texel " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Texel(image, i % 4, i / 4) >> 24, c.values[AlphaIndex(i)]) << "texel " << i;
             EXPECT_EQ(Texel(image, i % 4, i / 4) & 0xFFFFFF, 0xFFFFFFu);
         }
         zq::ReleaseImage(&image);
@@ -156,14 +180,62 @@
     zq::ReleaseImage(&image);
 }
 
+struct PlacementCase {
+    uint32_t kind;
+    std::vector<uint8_t> alphaBlock;  // empty for DXT1
+    uint32_t alphas[16];              // row after row
+};
+
+TEST(Dxt, MixedIndicesReachTheirTexelsInWholeAndCutBlocks) {
+    const PlacementCase cases[] = {
+        {zq::kCompressionDxt1, {},
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // The nibble of texel i is i.
+        {zq::kCompressionDxt3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {zq::kCompressionDxt5, AlphaBlock(200, 10),
+         {200, 10, 172, 145, 118, 91, 64, 37, 37, 64, 91, 118, 145, 172, 10, 200}},
+    };
+    const int sizes[][2] = {{4, 4}, {6, 5}, {5, 7}, {3, 2}, {1, 1}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> block = c.alphaBlock;
+        auto color = MixedColorBlock();
+        block.insert(block.end(), color.begin(), color.end());
+        for (const auto &size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << width << " x " << height);
+            // The same block everywhere: a value depends on the place inside the block alone.
+            const int count = ((width + 3) / 4) * ((height + 3) / 4);
+            std::vector<uint8_t> blocks;
+            for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+            StandardImage image = CompressedImage(c.kind, width, height, blocks);
+            ASSERT_EQ(zq::DecompressImage(&image), 0);
+            EXPECT_EQ(image.pitch, width * 4);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t alpha = c.alphas[(y % 4) * 4 + x % 4];
+                    EXPECT_EQ(Texel(image, x, y), (alpha << 24) | kMixedColors[MixedIndex(x, y)])
+                        << "at " << x << ", " << y;
+                }
+            }
+            zq::ReleaseImage(&image);
+        }
+    }
+}
+
 TEST(Dxt, PixelAccessDecompressesFirst) {
-    StandardImage image = CompressedImage(zq::kCompressionDxt1, 4, 4,
-                                          ColorBlock(0xF800, 0xF800, 0, 0, 0, 0));
+    StandardImage image = CompressedImage(zq::kCompressionDxt1, 4, 4, MixedColorBlock());
     int r = 0, g = -1, a = 0;
     ASSERT_EQ(zq::GetImagePixel(&image, 2, 2, &r, &g, nullptr, &a), 0);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(a, 255);
+    // Index 3 here; with x and y swapped it would be index 1.
+    int b = 0;
+    ASSERT_EQ(zq::GetImagePixel(&image, 1, 2, &r, &g, &b, nullptr), 0);
+    EXPECT_EQ(r, 85);
+    EXPECT_EQ(g, 170);
+    EXPECT_EQ(b, 54);
     EXPECT_EQ(image.format.compression, zq::kCompressionNone);
     zq::ReleaseImage(&image);
 }
